The processor settings tests load each table row into a fresh object, whose values are already the defaults of order 0 and index 5. An out-of-table block-size index that keeps the current value therefore looks the same as one that falls back to the default. Cover loading into an object already at order 2 and index 1: unchanged and clamped orders, out-of-table indices, and one or both values absent. Also pin down that loading the same section again neither lowers change flags still waiting to be consumed nor raises consumed ones. Keep the existing rows.

The loading table builds a new `Settings` object for each row and applies one section to it. A fresh object starts at oversampling order 0 and block-size index 5, and those are also the defaults that an absent value means. Each row therefore asks its question at the one point where "keep the current value" and "use the default" have the same answer.

The clearest example is the row that loads index 9. It expects index 5 and no block-size flag, and its name says that the current index is kept. If the loader replaced an out-of-table index with the default instead, the result would still be 5, and nothing would have changed, so the row would pass. The row for index -1 has the same weakness. Their names promise more than they can prove.

The row with both values absent is weak in the opposite direction. It expects order 0 and index 5, which a loader that ignored absent properties would also leave behind. The separate test for a missing section does start from order 2 and index 1, but it passes an entirely empty tree, so both values go back together. Nothing in these lines covers a section that carries one property and lacks the other.

The header states the contract I want to hold the loader to. The order is clamped into 0..2, an index outside the table leaves the current one, an absent value means its default, and only a changed value is written. It also says that the audio thread consumes the change flags at the start of its next block. These rules matter most for an object that has already been changed, as when one preset is loaded after another.

I could write a second table for changed objects next to the existing one, but it would need the same struct and the same loop of assertions. I prefer to give each row a starting pair and keep a single loop. The eight existing rows keep their names, inputs and expectations, and they state `{ 0, 5 }` as their start. Bracing the pair also keeps the start values apart from the values in the section, which helps in a row full of small integers.

Reaching the start values takes a load of its own, and that load raises flags that the row must not see. The missing-section test already deals with this by setting both flags to false by hand. I move that step into a `startFrom` helper that both tests use. Simply clearing the flags there would hide a mistake, however: if loading the defaults into a fresh object wrongly raised a flag, the helper would wipe it before the row looked at anything.

So `startFrom` takes each flag with `exchange (false)` and checks the value it gets back. The order flag must have been raised exactly when the requested order differs from `DEFAULT_OVERSAMPLE_FACTOR`, and the block-size flag exactly when the index differs from `DEFAULT_INTERNAL_BLOCK_SIZE`. For the rows that start at 0 and 5, this means that the first load into a fresh object is still checked to raise nothing. The helper also checks that both getters report the requested values, so a row cannot go on from a wrong start unnoticed. It relies on a fresh object and on values in range, and its comment has to say so.

For the changed rows I start from order 2 and index 1, because neither is a default and the missing-section test already uses that pair. An index of 6 is the first one past a table of six entries, and the row expects index 1 with no flag. A loader that fell back to the default would give 5 and raise the block-size flag, so it would fail this row, although it passes the present row for index 9. Index -1 gets the same treatment, and index 0 covers the lowest valid entry.

Clamping also behaves differently from this start. An order of 7 becomes 2, which is a change on a fresh object but the current value here, so no flag may be raised. An order of -3 becomes 0, which is no change on a fresh object but is one here, so the prepare flag must be raised. Together with the existing rows, this shows that the flag follows the comparison with the current value and not the raw number in the section. One further row combines a valid order of 1 with index 9, because a rejected index should not stop the order from being applied.

The absent cases are now tested one at a time. With the order missing and index 1 present, the order goes back to 0 and the index stays at 1, so only the prepare flag is raised. With the index missing and order 2 present, the index goes back to 5 and only the block-size flag is raised. The row with both missing uses a section that has its type but no properties, which differs from the empty tree in the missing-section test.

One behaviour needs a sequence of loads and does not fit a table row. If the same section arrives twice before the audio thread has run a block, the second load changes nothing, yet the flags from the first load must survive it, or the pending work would be lost. The new test loads order 2 and index 1 twice, takes both flags and expects them to be raised. It then loads the same section once more and expects both flags to stay lowered, because the values have not changed since they were consumed.

The comment above the table has to change too, since it says that an index outside the table leaves index 5 in place, and that is now true only of the rows that start there. I also add a `SCOPED_TRACE` with the row name in the loop, because a failure inside `startFrom` would otherwise not say which row caused it. The file's opening comment should introduce the new helper beside the section helper. The tests need no new include, because `exchange` belongs to the `std::atomic` flags that the settings header already declares.

@@ -3,6 +3,8 @@
  * default value tree, how a loaded settings section is clamped into range, which change flags
  * loading raises, and how an unknown host is named. The section helper builds a Global_Properties
  * tree that leaves out any property given as a void var, which is how rows model an absent value.
+ * The startFrom helper brings a fresh object to given values with both change flags consumed, so
+ * a test can tell a value that is kept from one that goes back to its default.
  */
 #include "frame/QXVProcessorSettings.h"
 
@@ -21,6 +23,19 @@
     if (! blockSize.isVoid())
         tree.setProperty (Settings::INTERNAL_BLOCK_SIZE, blockSize, nullptr);
     return tree;
+}
+
+// Brings a fresh settings object to the given values, which must be in range, and consumes the
+// change flags as the block callback does. A flag must have been raised exactly when its value
+// differs from the default that the fresh object held.
+void startFrom (Settings& settings, int order, int index)
+{
+    settings.applySettingsSection (section (order, index));
+
+    EXPECT_EQ (settings.getOversamplingOrder(), order);
+    EXPECT_EQ (settings.getInternalBlockSizeIndex(), index);
+    EXPECT_EQ (settings.mPrepareToPlayPending.exchange (false), order != Settings::DEFAULT_OVERSAMPLE_FACTOR);
+    EXPECT_EQ (settings.mInternalBlockSizeChanged.exchange (false), index != Settings::DEFAULT_INTERNAL_BLOCK_SIZE);
 }
 } // namespace
 
@@ -49,29 +64,43 @@
     struct Case
     {
         const char* name;
+        struct { int order, index; } start;
         juce::var oversampling, blockSize;
         int expectedOrder, expectedIndex;
         bool prepareFlag, blockSizeFlag;
     };
     // The oversampling order is clamped to 0..2, so 7 becomes 2 and -3 becomes 0, and the text "1"
-    // is read as 1. A block-size index outside the table leaves the current index 5 in place. A
-    // flag is raised only when its value changes, so -3, which clamps to the current 0, raises
-    // nothing.
+    // is read as 1. A block-size index outside the table leaves the current index in place, while
+    // an absent value means its default. The rows that start from order 2 and index 1, neither of
+    // which is a default, tell these two apart. A flag is raised only when its value changes, so
+    // an order that clamps to the current one raises nothing.
     const Case cases[] = {
-        { "same values", 0, 5, 0, 5, false, false },
-        { "order 7 clamps to 2", 7, 5, 2, 5, true, false },
-        { "order -3 clamps to 0", -3, 5, 0, 5, false, false },
-        { "order as text", "1", 5, 1, 5, true, false },
-        { "index 9 outside the table keeps the current one", 0, 9, 0, 5, false, false },
-        { "index -1 outside the table keeps the current one", 0, -1, 0, 5, false, false },
-        { "index 2", 0, 2, 0, 2, false, true },
-        { "both absent means defaults", {}, {}, 0, 5, false, false },
+        { "same values", { 0, 5 }, 0, 5, 0, 5, false, false },
+        { "order 7 clamps to 2", { 0, 5 }, 7, 5, 2, 5, true, false },
+        { "order -3 clamps to 0", { 0, 5 }, -3, 5, 0, 5, false, false },
+        { "order as text", { 0, 5 }, "1", 5, 1, 5, true, false },
+        { "index 9 outside the table keeps the current one", { 0, 5 }, 0, 9, 0, 5, false, false },
+        { "index -1 outside the table keeps the current one", { 0, 5 }, 0, -1, 0, 5, false, false },
+        { "index 2", { 0, 5 }, 0, 2, 0, 2, false, true },
+        { "both absent means defaults", { 0, 5 }, {}, {}, 0, 5, false, false },
+        { "changed object, same values", { 2, 1 }, 2, 1, 2, 1, false, false },
+        { "changed object, order 7 clamps to the current 2", { 2, 1 }, 7, 1, 2, 1, false, false },
+        { "changed object, order -3 clamps to 0", { 2, 1 }, -3, 1, 0, 1, true, false },
+        { "changed object, index 6 keeps 1", { 2, 1 }, 2, 6, 2, 1, false, false },
+        { "changed object, index -1 keeps 1", { 2, 1 }, 2, -1, 2, 1, false, false },
+        { "changed object, index 0", { 2, 1 }, 2, 0, 2, 0, false, true },
+        { "changed object, order 1 applies beside index 9", { 2, 1 }, 1, 9, 1, 1, true, false },
+        { "changed object, only the order absent", { 2, 1 }, {}, 1, 0, 1, true, false },
+        { "changed object, only the index absent", { 2, 1 }, 2, {}, 2, 5, false, true },
+        { "changed object, both absent", { 2, 1 }, {}, {}, 0, 5, true, true },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         // A fresh object for each row, so flags from one row cannot carry into the next.
         Settings settings (nullptr);
+        startFrom (settings, c.start.order, c.start.index);
         settings.applySettingsSection (section (c.oversampling, c.blockSize));
 
         EXPECT_EQ ((int) settings.getValueTree()["OversamplingFactor"], c.expectedOrder) << c.name;
@@ -86,11 +115,8 @@
 TEST (ProcessorSettings, AMissingSectionResetsChangedValuesToTheirDefaults)
 {
     Settings settings (nullptr);
-    settings.applySettingsSection (section (2, 1));
-    // The flags are cleared by hand so the assertions below see only what the empty section
-    // raised.
-    settings.mPrepareToPlayPending = false;
-    settings.mInternalBlockSizeChanged = false;
+    // This consumes both flags, so the assertions below see only what the empty section raised.
+    startFrom (settings, 2, 1);
 
     // An empty tree resets to the defaults, so order 2 goes back to 0 and index 1 goes back to 5,
     // and both flags are raised because both values changed.
@@ -100,6 +126,22 @@
     EXPECT_EQ (settings.getInternalBlockSizeIndex(), 5);
     EXPECT_TRUE (settings.mPrepareToPlayPending);
     EXPECT_TRUE (settings.mInternalBlockSizeChanged);
+}
+
+TEST (ProcessorSettings, LoadingTheSameSectionAgainLeavesTheFlagsAlone)
+{
+    Settings settings (nullptr);
+    settings.applySettingsSection (section (2, 1));
+    // The second load changes nothing, and it must not lower the flags that the first one raised,
+    // because no block has consumed them yet.
+    settings.applySettingsSection (section (2, 1));
+    EXPECT_TRUE (settings.mPrepareToPlayPending.exchange (false));
+    EXPECT_TRUE (settings.mInternalBlockSizeChanged.exchange (false));
+
+    // Once the flags are consumed, the same values do not raise them again.
+    settings.applySettingsSection (section (2, 1));
+    EXPECT_FALSE (settings.mPrepareToPlayPending);
+    EXPECT_FALSE (settings.mInternalBlockSizeChanged);
 }
 
 TEST (ProcessorSettings, HostDescriptionForAnUnknownHostNamesItsApplication)
